Formatted text sent to the caller is silently cut after 1023 characters. A longer message loses its tail, including any closing line break or colour reset, and nothing tells the calling code. send_fmt should deliver the complete formatted text whatever its length. Shorter texts should go out as they do now. If memory for a long text cannot be had, sending the first 1023 characters remains acceptable.

send_fmt formats into a 1024-byte array on the stack and passes that array to send_to_caller. The call to vsnprintf is bounded by sizeof text, so there is no overrun, but its return value is thrown away. That value is the length the complete text would have had, and it is the only sign that something was cut. The plain counterpart, send_text, passes its pointer straight on and has no such limit, so the same long message arrives whole through one helper and shortened through the other. Most callers format short things such as a single key or a quoted name, but the call state holds several 256-byte strings, so a message that joins a few of them can come near the limit.

I keep the stack array as the normal path and look at the returned length. When it is below sizeof text, the array already holds everything and is sent as today. A negative result, which means a formatting error, also takes this branch, so that case is treated exactly as before. Otherwise I allocate the returned length plus one byte for the terminator and format again. Simply enlarging the array would only move the limit and would cost stack on every call. Sending the text in pieces does not help either, because vsnprintf cannot resume in the middle of a format.

The second pass needs its own va_start, because ap has been consumed by the first vsnprintf and ended with va_end. Starting it again in the same function is valid, and it spares a va_copy on the short path. Nothing is sent between the two passes, so the arguments still hold the same values and the second result has the measured length. I use std::unique_ptr because send_to_caller may end the run when the carrier is lost, and a test hook that unwinds by exception would otherwise probably leak the buffer. The allocation uses std::nothrow: running out of memory then falls back to the cut text in the array, which is better than an exception in a door that probably does not expect one.

The boundary is easy to get wrong. A formatted text of 1023 characters returns 1023, fits together with its terminator, and goes out from the array both now and afterwards. A text of 1024 characters returns 1024: today the caller gets 1023 of them, while the new code allocates 1025 bytes and sends all 1024. With "%s\r\n" and a 1500-character argument, the length is 1502. Today 1023 characters arrive and the line break is lost; afterwards all 1502 arrive, ending in CR LF.

A test should pin down lengths 1023, 1024 and something well above, comparing what reaches the port with the expected text, including its last characters. It should use a format with several arguments, so that a wrongly restarted argument list would show. It is worth running on both a remote port and the local one. I still have to check that the driver's queue accepts texts of this size, though send_text already allows them, so it probably does.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 enum : uint8_t { BEL = 0x07, STATUS_CARRIER = 0x80 };
 enum : int { LAST_FREE_ROW = 23 };      // rows 24 and 25 would reach the status line
@@ -130,13 +132,27 @@
 
 void send_text(const char *text) { send_to_caller(call.current_port, text); }
 
+// Nearly every text fits the array; a longer one is formatted a second time
+// into a buffer of the length the first pass measured.  Only when there is
+// no memory for that does the caller get the text cut to the array.
 void send_fmt(const char *fmt, ...) {
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    send_to_caller(call.current_port, text);
+    if (n < int(sizeof text)) {
+        send_to_caller(call.current_port, text);
+        return;
+    }
+    size_t size = size_t(n) + 1;        // with the terminator
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole) {
+        va_start(ap, fmt);              // the first pass used the arguments up
+        vsnprintf(whole.get(), size, fmt, ap);
+        va_end(ap);
+    }
+    send_to_caller(call.current_port, whole ? whole.get() : text);
 }
 
 void colour(int16_t n) {
